The contention benchmark reports only the median and the longest time a page waited for its printer's lock. One unlucky page sets the maximum, and the median hides a slow tail. Report the 95th and 99th percentile waits too, keeping the existing figures as they are.

The benchmark sorts the lock waits of its pages and publishes two figures from them: the element at `waitsMs.size() / 2` and the last one. These are the two least informative points for a question about contention. The median says nothing about the slower half, and the maximum is a single page. If it rises between two runs, a reader cannot tell whether one page was unlucky or many pages now wait longer.

The vector is already sorted, so further percentiles cost only an index each. I prefer this to a mean, which mixes the typical wait with the outliers. The `empty()` check is already written twice, and two more counters would make four copies. One small local lambda that takes a percentage can therefore serve all four figures. It picks index `size * percent / 100`, limited to the last element, so that 100 gives the longest wait and does not read past the end. An empty vector has to return 0.0 before `size() - 1` is evaluated, because that subtraction would wrap around.

The existing counters must keep their names and values. With integer division, `size * 50 / 100` equals `size / 2`, for odd sizes too, and 100 percent always lands on the last element. With 1200 waits, the present lines read indexes 600 and 1199. The new lines read the same two, plus 1140 for the 95th percentile and 1188 for the 99th, which leaves 59 and 11 elements after them.

With few pages, the upper percentiles collapse into the maximum: for 12 waits, both 95 and 99 percent give index 11, the last element. That is correct for such a small sample, so I do not interpolate, which would invent waits that no page had. The output gains two counters, and the comment at the top has to list them. A check should pin down the index for an empty vector, for 12 waits and for 1200 waits.

@@ -2,8 +2,9 @@
 // 640 x 480 pixels on one of P emulated printers (thread t on printer t mod
 // P), taking the printer's lock for every page, as the load test does.
 // Reports pages per second over all threads, the time a page waited for its
-// printer's lock (median and max, in ms) and the peak resident memory of the
-// process. The emulator runs as its own process and saves every page.
+// printer's lock (median, 95th and 99th percentile, and max, in ms) and the
+// peak resident memory of the process. The emulator runs as its own process
+// and saves every page.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -84,8 +85,16 @@
     std::sort(waitsMs.begin(), waitsMs.end());
     const double pages = static_cast<double>(threads) * kPagesPerThread;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lock_wait_median_ms"] = waitsMs.empty() ? 0.0 : waitsMs[waitsMs.size() / 2];
-    state.counters["lock_wait_max_ms"] = waitsMs.empty() ? 0.0 : waitsMs.back();
+    // The wait that at least `percent` % of the pages did not exceed (100: the
+    // longest one); 0 when no page was printed.
+    const auto lockWaitMs = [&waitsMs](std::size_t percent) {
+        if (waitsMs.empty()) return 0.0;
+        return waitsMs[std::min(waitsMs.size() * percent / 100, waitsMs.size() - 1)];
+    };
+    state.counters["lock_wait_median_ms"] = lockWaitMs(50);
+    state.counters["lock_wait_p95_ms"] = lockWaitMs(95);
+    state.counters["lock_wait_p99_ms"] = lockWaitMs(99);
+    state.counters["lock_wait_max_ms"] = lockWaitMs(100);
     state.counters["peak_resident_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_ContendedPages)
